The emote conversion tests claim that the converter stays inside its destination, but they hardly check it. The shared conversion helper ignores whatever lands beyond the size it passes, and it reads an uninitialised buffer, so a missing terminator can go unnoticed or give a random result. The calls made without room look at the first byte alone. Please make a write past the given size, a missing terminator and an impossible length fail reliably. Also cover the sizes around the point where a letter, a line break or a picture tag just fits or just does not.

The helper `Convert` hands the converter a local `char out[512]` and a size that is usually smaller, 256 by default and as low as 3 or 8 in some calls. Afterwards it makes a single comparison, between `std::string(out)` and `std::string(out, n)`. That says something about the bytes up to the first zero and nothing about the bytes from `out[nSize]` on. The tests that rely on it therefore check the text and the returned length, but not the promise that `ConvertEmoteText` writes at most `nSize - 1` bytes and a terminator.

Take "a:)" with a size of 8. The full result "a<pic=1>" needs nine bytes with its terminator, so the right answer is "a". Suppose a faulty converter writes the tag into `out[1]` to `out[7]`, puts a zero at `out[8]`, and only then notices the overflow, sets `out[1]` to zero and returns 1. Under the present helper both strings are "a" and the test passes, although `out[8]` lies outside the eight bytes the converter was given.

The second weakness is that `out` is not initialised. If the converter returned 3 without terminating, `std::string(out)` would run on into whatever the stack held. If that happened to be a zero at `out[3]`, the comparison would hold and the missing terminator would go unseen. Otherwise the read continues to some later zero, possibly beyond the array. A check whose outcome depends on old stack contents is not one I want to keep.

The third weakness is the returned length, which is used without question. A negative `n` turns into a huge count in `std::string(out, n)` and ends in an exception or worse, instead of a message that explains what went wrong. An `n` equal to `nSize` is also impossible for a correct converter, since one byte belongs to the terminator, yet the helper has no opinion on it because 512 bytes are there to read from.

I want the destination to be exactly as large as the converter is told, followed by a guard whose contents I know. The helper therefore builds a string of `nSize` bytes plus 64 guard bytes, all set to 0x7F. I choose 0x7F because the converter drops that byte, so converted text cannot contain it and a stray write of text or of a zero always changes the guard. A letter or a zero as filler would be weaker, because a faulty write could put down the same value and leave no trace.

After the call the helper compares the guard first, then rejects a length below 0 or at least `nSize`, and only then looks for the terminator. The search covers the whole string and must find the first zero exactly at `n`. When there is no zero at all, `find` gives `npos`, which cannot equal a valid length, so a missing terminator is now a definite failure. For the faulty converter on "a:)" with size 8, the first guard byte has become zero and the guard comparison fails. A correct converter still gives "a".

An alternative is to keep the fixed array and only fill it beforehand. That would work too, but it keeps the rule that `nSize` must not exceed 512, and it leaves no guard at all when someone passes exactly 512. Sizing the string from `nSize` removes that limit. The guard has its own limit: a write more than 64 bytes past the end runs outside the string and is undefined behaviour again. A tag for a `short` picture number is far shorter than that, so the likely mistakes, one terminator or one tag too many, land inside the guard.

I leave unused bytes inside the destination alone. The header promises a bound and a terminator, and it does not say that the bytes between the terminator and `nSize` stay as they were. Requiring that would make the tests stricter than the interface. For the same reason I do not test what follows a tag that did not fit when other text comes after it, because I would have to guess whether conversion stops there or goes on.

The direct calls on `char out[4] = "xyz"` have the same blind spot on a smaller scale. After the refused calls only `out[0]` is compared with 'x', and after the call with a size of 1 only `out[0]` is compared with 0. A converter that put its terminator at `out[1]` as well would pass. Comparing the whole "xyz" after the refused calls, and "yz" from `out + 1` after the size of 1, closes that. A size of -1 belongs beside 0, since the header refuses any size below 1.

With a helper that watches the boundary, it pays to walk the sizes across it. For "a:)" a size of 1 gives an empty string, sizes 2 to 8 give "a", and 9 upwards gives "a<pic=1>". For ":):)" the steps are at 8 and 15, since each tag takes seven bytes and the terminator one. "abc" and a CR LF between two letters cover the one-byte steps, and a pair of dropped control bytes in front of "ab" shows that they use up no room. These expectations follow from the documented bound and from the checks at sizes 3, 8 and 9 that exist already.

The long line of shortcuts is checked at present only by its size, 36 times 7 at a size of 256. Other text of 252 bytes would satisfy that. Comparing with 36 written-out tags pins the content, and the exact edges are easy to name: 252 holds 35 tags because the terminator needs a byte, 253 and 259 hold 36, and 260 holds 37.

Without a loaded table the text is copied with its line breaks converted, and that case is now checked only with plenty of room. The same bound has to hold there, so "a:)\rb" gives "a:" for a size of 3 and "a:)\n" for a size of 5. The converter itself needs no change. By its documented contract it should pass all of this, and `std::size_t` in the terminator check is the reason to include `<cstddef>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Chat/KUiFaceSelector.h"
@@ -30,14 +31,23 @@
         WriteGameFile("\\Ui\\FaceDetail.ini", ini);
         KUiFaceSelector::LoadFaceList();
     }
-    // nSize is the room the converter is told of and must not exceed the 512 bytes of out. The
-    // comparison holds only if a zero stands at out[n] and none before it.
+    // nSize is the room the converter is told of, at least 1. The guard behind it must come back
+    // as it was; it is made of 0x7F, which the conversion drops and so never writes itself.
     static std::string Convert(const std::string& text, int nSize = 256)
     {
-        char out[512];
-        const int n = KUiFaceSelector::ConvertEmoteText(out, nSize, text.data(), int(text.size()));
-        EXPECT_EQ(std::string(out), std::string(out, n)) << "terminated after what it wrote";
-        return std::string(out, n);
+        const char cUntouched = '\x7F';
+        const std::string guard(64, cUntouched);
+        std::string out = std::string(nSize, cUntouched) + guard;
+        const int n = KUiFaceSelector::ConvertEmoteText(&out[0], nSize, text.data(), int(text.size()));
+        EXPECT_EQ(guard, out.substr(nSize)) << "wrote past its " << nSize << " bytes";
+        if (n < 0 || n >= nSize)
+        {
+            ADD_FAILURE() << "length " << n << " returned for " << nSize << " bytes";
+            return std::string();
+        }
+        // The first zero of the whole buffer; without one this is npos and never equals n.
+        EXPECT_EQ(std::size_t(n), out.find('\0')) << "terminated after what it wrote";
+        return out.substr(0, n);
     }
 };
 
@@ -104,18 +114,56 @@
         smiles += ":)";
     // 255 usable bytes hold 36 tags of 7, which is 252 bytes; a 37th would need 259.
     EXPECT_EQ(36u * 7, Convert(smiles, 256).size());
+    std::string tags;
+    for (int i = 0; i < 36; ++i)
+        tags += "<pic=1>";
+    EXPECT_EQ(35u * 7, Convert(smiles, 252).size()) << "the terminator needs a byte of its own";
+    EXPECT_EQ(tags, Convert(smiles, 253)) << "36 tags and the terminator fill it";
+    EXPECT_EQ(tags, Convert(smiles, 259)) << "one byte short of a 37th tag";
+    EXPECT_EQ(tags + "<pic=1>", Convert(smiles, 260));
 
     char out[4] = "xyz";
     EXPECT_EQ(0, KUiFaceSelector::ConvertEmoteText(nullptr, 4, "a", 1));
     EXPECT_EQ(0, KUiFaceSelector::ConvertEmoteText(out, 4, nullptr, 1));
     EXPECT_EQ(0, KUiFaceSelector::ConvertEmoteText(out, 4, "a", -1));
     EXPECT_EQ(0, KUiFaceSelector::ConvertEmoteText(out, 0, "a", 1));
-    EXPECT_EQ('x', out[0]) << "nothing written without room";
+    EXPECT_EQ(0, KUiFaceSelector::ConvertEmoteText(out, -1, "a", 1));
+    EXPECT_STREQ("xyz", out) << "nothing written without room";
     EXPECT_EQ(0, KUiFaceSelector::ConvertEmoteText(out, 1, "a", 1));
     EXPECT_EQ(0, out[0]);
+    EXPECT_STREQ("yz", out + 1) << "room for the terminator alone";
 
     KUiFaceSelector::ReleaseFaceList();
     EXPECT_EQ("a:)\nb", Convert("a:)\rb")) << "no table: the text is copied";
+    EXPECT_EQ("a:", Convert("a:)\rb", 3)) << "the size holds without a table too";
+    EXPECT_EQ("a:)\n", Convert("a:)\rb", 5));
+}
+
+TEST_F(EmotePicker, SizesAroundWhatJustFits)
+{
+    LoadFaces(kTwoSmiles);
+    // Every destination size from first to last gives the same text. One byte of each size is the
+    // terminator's, and a tag takes 7.
+    struct Case { std::string text; int first, last; std::string converted; };
+    const Case cases[] = {
+        {"abc", 1, 1, ""},
+        {"abc", 2, 2, "a"},
+        {"abc", 3, 3, "ab"},
+        {"abc", 4, 6, "abc"},
+        {"a:)", 1, 1, ""},
+        {"a:)", 2, 8, "a"},
+        {"a:)", 9, 12, "a<pic=1>"},
+        {":):)", 1, 7, ""},
+        {":):)", 8, 14, "<pic=1>"},
+        {":):)", 15, 18, "<pic=1><pic=1>"},
+        {"a\r\nb", 2, 2, "a"},
+        {"a\r\nb", 3, 3, "a\n"},              // CR LF takes the room of one byte
+        {"a\r\nb", 4, 6, "a\nb"},
+        {"\x01\x7F" "ab", 3, 3, "ab"},        // dropped bytes take none
+    };
+    for (const Case& c : cases)
+        for (int nSize = c.first; nSize <= c.last; ++nSize)
+            EXPECT_EQ(c.converted, Convert(c.text, nSize)) << c.text << " in " << nSize << " bytes";
 }
 
 TEST_F(EmotePicker, PagesOfTheGrid)
